The loader promises that a type constructor can refuse its object, and that this refuses the whole image. No loader test exercises that path, because the constructor hook the tests register fails only on a null address. A regression there could leave a half-accepted image answering imports.

Please cover constructor refusal for the first, a middle and the last constructed symbol. Show that a refused image is not linked, gives a reason, and supplies no symbols to later images, while earlier images stay usable. The damaged-image cases should also check the linked state, and the reason where an edited image is refused.

The constructor hook for the loader tests is WidgetCtor. It records "ctor " plus the symbol name in gEvents and then returns address != nullptr. The address it receives is where the object sits inside a loaded image, so in practice it is not null and the hook returns true. The failure branch exists in the code, but an ordinary image does not reach it.

That matters because the loader's declared contract gives the return value a meaning: a constructor that returns false refuses its object, and with it the image. The loader also promises that a refused image links nothing and that the reason is available from Error(). Constructor refusal differs from the refusals in the damaged-image test, which expects gEvents to be empty, so those images are turned away before any hook runs. A constructor can only object once the loader is well into its work, so this path probably has to undo more, and it deserves its own tests.

The smallest way to reach it is to let the existing hook refuse on request. I add a file-level pointer, gRefusedName, next to gEvents. WidgetCtor still records the call first, and then returns false if the pointer is set and equals the symbol's name. When the pointer is null, the hook behaves as it does today, so the tests that do not set it see no difference.

I considered registering a second hook that always returns false under a type of its own. That would be simple, but then the refused image and an accepted one would differ in their bytes, and a failure to link could come from the image and not from the hook. With refusal selected by name, the same bytes can be refused and then linked, and the only thing that differs between the two is the answer of the constructor.

A file-level variable can leak from one test into the next. SetUp already clears gEvents for that reason, so it is the natural place to set gRefusedName back to null as well. A test that ends early on a failed assertion then cannot make a later test refuse an object. The comment at the top of the namespace describes the hooks and what SetUp empties, so it has to mention the new variable too.

The first new test builds one image with the typed symbols one, two and gadget, and refuses each in turn. The position is worth varying: refusing one means no object was accepted before it, refusing two leaves one accepted object behind and one still to come, and refusing gadget leaves two accepted objects. Each round starts from a fresh copy of the bytes, since the loader works in place and I do not want one round to depend on what the previous one left in the buffer.

Take the round that refuses two. Under the present hook, a call with the name two and a non-null address records "ctor two" and returns true, so nothing refuses the image. Under the new hook the same call still records "ctor two" but returns false. The test then expects Link to return false, IsLinked() to be false, Error() to have a non-zero length and LoadedImageCount() to be 0. It also expects the first two events to be "ctor one" and "ctor two", which proves that the refusal came from the intended constructor and not from an earlier check.

I look only at the events up to and including the refusal. Whether the loader then runs the destructors of objects already accepted, and whether it stops calling constructors at once, is something the interface does not spell out. Pinning either from a guess could make the test wrong. The image still gets 16 zero bytes after its last text, because the destructor hook copies 16 bytes from the object and must stay inside the image if it is called.

After the three rounds the test clears gRefusedName and links the same bytes once more. This time it expects success, three constructor calls, IsLinked() true and one loaded image, and after Unload it expects the linked state and the count to drop again. Without this half, an image that could never link for some unrelated reason might satisfy much of the refusal part.

The loaded-image count says that no image is listed, but the consequence that matters to a user is import resolution. The second test therefore links an image A that defines Kept, then tries an image whose constructor for bad refuses, and then links an image B with imports. The refused image defines Kept as well, and also OnlyRefused. Imports are resolved against loaded images from the newest to the oldest, so a refused image wrongly left in the list would be asked before A.

With a correct loader, B's slot for Kept holds the low 32 bits of A's address for it, which is la.Base() plus 64 plus the offset returned by the writer. The 64 is the start of the section data in these images. The slot for OnlyRefused holds 0, because an import that nothing defines leaves 0 without failing the load. If the refused image were still listed, the first slot would hold an address inside imageR and the second would not be 0, so both expectations catch the mistake. The count is 1 after the refusal and 2 after B, which also shows that A was not dropped along with its neighbour.

The name OnlyRefused is deliberately one that is unlikely to be in use elsewhere. The global symbol registry is also consulted for imports, and I have not confirmed that it is emptied between tests, so reusing a name that some other test registers could make the 0 depend on test order.

The damaged-image test already checks that Link returns false, that no image is counted, that no hook ran and that the bytes are unchanged. It does not ask the loader itself. A loader that returned false with an empty Error(), or with IsLinked() still true, passes today. I add both checks to that loop, so refusals before and during construction are held to the same promise.

The loop over shortened images has a similar gap: it unloads whatever happens to link and checks nothing about the result. I keep the freedom for a cut to be refused or linked, since either is allowed, but IsLinked() must now agree with what Load returned, and the count must be 0 at the end of each pass. For the first pass, n is 0 and the image is empty; at present any outcome that does not crash is accepted, while now a refusal must also leave the loader unlinked. The length n goes into the trace so that a failure names the cut. I do not demand a reason text here, because the edited images already cover that.

@@ -14,8 +14,9 @@
 // images in memory. HeaderOf reads the 32-bit word just before a block, which holds its size
 // class. The loader tests build an image with ImageWriter, sometimes patch or damage its bytes,
 // load it, and compare the linked words and reported symbols with what was written. Constructor
-// and destructor hooks record their calls in gEvents, which SetUp empties. An importing image is
-// unloaded before the one it imports from.
+// and destructor hooks record their calls in gEvents, and the constructor hook refuses the object
+// that gRefusedName names; SetUp resets both. An importing image is unloaded before the one it
+// imports from.
 uint32_t HeaderOf(void* block) {
     uint32_t h;
     std::memcpy(&h, static_cast<uint8_t*>(block) - 4, 4);
@@ -83,10 +84,14 @@
 // ---- loader -----------------------------------------------------------------------
 
 std::vector<std::string> gEvents;
+// The symbol whose constructor call returns false, or null when none is to be refused.
+const char* gRefusedName = nullptr;
 // Leaves the object's bytes as the image wrote them, since the destructor reads its name from
-// there; a null address is reported as failure.
+// there; a null address and the symbol named by gRefusedName are reported as failure. The call is
+// recorded in either case.
 bool WidgetCtor(void* address, QZGL4::DynamicLoader*, const char* name) {
     gEvents.push_back(std::string("ctor ") + name);
+    if (gRefusedName != nullptr && std::strcmp(name, gRefusedName) == 0) return false;
     return address != nullptr;
 }
 void WidgetDtor(void* address) {
@@ -104,6 +109,7 @@
     void SetUp() override {
         AnimTest::SetUp();
         gEvents.clear();
+        gRefusedName = nullptr;
         QZGL4::TypeConstructors().Add("Widget", reinterpret_cast<uintptr_t>(&WidgetCtor));
         QZGL4::TypeDestructors().Add("Widget", reinterpret_cast<uintptr_t>(&WidgetDtor));
         // RenderMethod has a constructor registered, so its absence from gEvents comes from the
@@ -209,6 +215,43 @@
     int found = 1;
     EXPECT_EQ(pool.Find("absent", &found), 0u);
     EXPECT_EQ(found, 0);
+}
+
+TEST_F(AnimLoader, AConstructorThatRefusesItsObjectRefusesTheImage) {
+    const char* names[] = {"one", "two", "gadget"};
+    ImageWriter w;
+    w.Symbol(names[0], "Widget", w.Text("one"));
+    w.Symbol(names[1], "Widget", w.Text("two"));
+    w.Symbol(names[2], "Gadget", w.Text("gadget"));
+    w.Zeros(16); // room for the destructor hook's copy
+    const Bytes good = w.Finish();
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(names[refused]);
+        gEvents.clear();
+        gRefusedName = names[refused];
+        Bytes image = good;
+        QZGL4::DynamicLoader loader;
+        EXPECT_FALSE(Link(loader, image));
+        EXPECT_FALSE(loader.IsLinked());
+        EXPECT_GT(std::strlen(loader.Error()), 0u);
+        EXPECT_EQ(QZGL4::LoadedImageCount(), 0);
+        // The constructors up to the refusing one have run in symbol order, so the refusal is
+        // theirs and not that of an earlier check.
+        ASSERT_GT(gEvents.size(), refused);
+        for (size_t i = 0; i <= refused; ++i)
+            EXPECT_EQ(gEvents[i], std::string("ctor ") + names[i]);
+    }
+    // The same bytes link once no constructor objects.
+    gRefusedName = nullptr;
+    Bytes image = good;
+    QZGL4::DynamicLoader loader;
+    ASSERT_TRUE(Link(loader, image)) << loader.Error();
+    EXPECT_TRUE(loader.IsLinked());
+    EXPECT_EQ(loader.ConstructorCalls(), 3u);
+    EXPECT_EQ(QZGL4::LoadedImageCount(), 1);
+    loader.Unload();
+    EXPECT_FALSE(loader.IsLinked());
+    EXPECT_EQ(QZGL4::LoadedImageCount(), 0);
 }
 
 uint32_t Word(const Bytes& b, uint32_t at) {
@@ -254,6 +297,39 @@
     EXPECT_EQ(lb.GetSymbolCount(), 0u);
     EXPECT_EQ(lb.ConstructorCalls(), 0u);
     EXPECT_TRUE(gEvents.empty());
+    lb.Unload();
+    la.Unload();
+}
+
+// Images are searched newest first, so a refused image left in the list would answer for Kept
+// before image A does.
+TEST_F(AnimLoader, AnImageRefusedByAConstructorResolvesNoImports) {
+    ImageWriter a;
+    const uint32_t kept = a.U32(1);
+    a.Symbol("Kept", "", kept);
+    Bytes imageA = a.Finish();
+    ImageWriter r;
+    r.Symbol("Kept", "", r.U32(2));
+    r.Symbol("OnlyRefused", "", r.U32(3));
+    r.Symbol("bad", "Widget", r.Text("bad"));
+    r.Zeros(16);
+    Bytes imageR = r.Finish();
+    ImageWriter b;
+    const uint32_t keptSlot = b.U32(0);
+    const uint32_t refusedSlot = b.U32(0);
+    b.Import("Kept", keptSlot);
+    b.Import("OnlyRefused", refusedSlot);
+    Bytes imageB = b.Finish();
+    QZGL4::DynamicLoader la, lr, lb;
+    ASSERT_TRUE(Link(la, imageA)) << la.Error();
+    gRefusedName = "bad";
+    EXPECT_FALSE(Link(lr, imageR));
+    EXPECT_EQ(QZGL4::LoadedImageCount(), 1);
+    ASSERT_TRUE(Link(lb, imageB)) << lb.Error();
+    EXPECT_EQ(QZGL4::LoadedImageCount(), 2);
+    const uintptr_t keptAddress = reinterpret_cast<uintptr_t>(la.Base() + 64 + kept);
+    EXPECT_EQ(Word(imageB, 64 + keptSlot), static_cast<uint32_t>(keptAddress));
+    EXPECT_EQ(Word(imageB, 64 + refusedSlot), 0u);
     lb.Unload();
     la.Unload();
 }
@@ -390,6 +466,8 @@
         const Bytes before = image;
         QZGL4::DynamicLoader loader;
         EXPECT_FALSE(Link(loader, image));
+        EXPECT_FALSE(loader.IsLinked());
+        EXPECT_GT(std::strlen(loader.Error()), 0u);
         EXPECT_EQ(QZGL4::LoadedImageCount(), 0);
         EXPECT_TRUE(gEvents.empty());
         EXPECT_EQ(image, before);
@@ -398,9 +476,13 @@
     for (size_t n = 0; n < good.size(); n += 7) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         QZGL4::DynamicLoader loader;
+        SCOPED_TRACE(n);
+        const bool linked = Link(loader, cut);
+        EXPECT_EQ(loader.IsLinked(), linked);
         // A cut may still hold enough to link, and then it must be unloaded before cut is
         // destroyed at the end of the pass.
-        if (Link(loader, cut)) loader.Unload();
+        if (linked) loader.Unload();
+        EXPECT_EQ(QZGL4::LoadedImageCount(), 0);
     }
 }
 
